The particle effect tests can pass on wrong behaviour. In the AutoStop test the longest duration belongs to the last system and only that system is watched, so a play time taken from the last system, or a shorter system left showing, goes unnoticed. The AutoStop mode is also not checked for handing the effect back, and each effect plays just once, although pooled effects exist to be reused. The tests should pin the play time to the longest duration, check every system, cover all three modes, and show that a finished effect plays again for its full time.

The AutoStop test builds an effect with two systems, of 0.5 s and 1.0 s, and its `shown` lambda reads only `m_particleSystems[1]`. That index is both the longest system and the last one. The test therefore cannot tell the longest duration from the duration of whichever system was added last, and it says nothing at all about the 0.5 s system.

A concrete wrong behaviour shows the weakness. Suppose the wait came from the last system in the list. With durations 0.5 and 1.0 that gives 1.0 s, so the systems still show after 55 frames, are hidden after ten more, and the test passes. With durations 0.5, 1.0 and 0.25 the same mistake waits 0.25 s, everything is hidden long before frame 55, and the check there fails. Taking the first system's duration gives 0.5 s and fails at the same point. Putting the longest duration in the middle catches both mistakes with one list, so I do not need a separate test for each order.

The effect declares `playTime()` as the largest main duration of its systems, and it is public, so I can also check it directly against 1.0 before the first play. The frame counts only place the end between about 0.92 s and 1.08 s, whereas the direct check is as exact as float comparison allows. If both fail, the duration is wrong; if only the frame checks fail, the waiting is wrong.

For visibility I turn `shown` into a count over all of `m_particleSystems`. A boolean meaning that all systems show would be shorter, but its negation is satisfied when just one system is hidden, which is too weak for the hidden state. With a count, the test expects 0 before the first play, 3 while playing and 0 after the end. A failure also prints how many systems were showing. The second system is still part of every check, so nothing that the present test verifies is lost.

The stretch at time scale 0 keeps its place and its meaning. The 120 frames pass without using up play time, and the count must still be 3 afterwards. If the wait ran on unscaled time, those 120 frames would be 2 s, longer than the 1 s duration, and the count would already be 0.

The other gap is reuse. A pooled effect is meant to be played, finished and played again, yet each effect in these tests gets a single `play` call. A second play that kept the old position, failed to show the systems, or did not wait the full time would pass today. I extend the AutoStop test after its first end: sixty more idle frames must leave the count at 0, then a play at (0, 7, 0) must move the root there and show all three systems. The same 55 and ten frames then bracket the second end. I keep this in the same test because it needs precisely the state that the first play leaves behind.

The second test runs its cases through shared checks, but only for AutoDestroy and None. AutoStop is missing from the table, so nothing here says that it hides the systems without giving the effect back. The class describes AutoStop as hiding the systems and AutoDestroy as disposing the effect, so the AutoStop row expects 0 pushes and systems not shown. With three rows the comment that speaks of both cases is no longer true, and it has to say every case.

For repetition in that test I wrap the play and its checks in a loop of two rounds on one effect. `pushes` then means returns per play, and the expected totals follow from the round. For AutoDestroy the count is 0 after 25 frames and 1 after ten more in round one, then 1 and 2 in round two. For AutoStop and None it stays at 0 throughout. Round one asks for the same numbers as the present lines, because `k.pushes * (round - 1)` is 0 there.

I also check at frame 25 that the system is showing. Without that check, a second AutoDestroy play that never showed anything would still satisfy the push counts and the hidden state at the end. A second trace message names the play, since the mode alone no longer identifies which pass failed.

Each new play starts only after the previous play time has passed. Calling `play` while an earlier wait is still running raises another question, namely whether the old wait is cancelled, and the description of `play` does not settle it. I leave that out instead of fixing an expectation that I would have to guess.

The frame margins are safe for the second plays too. At 1/60 s, 55 frames come to about 0.92 s and 65 to about 1.08 s around the 1 s end, while 25 and 35 frames come to about 0.42 s and 0.58 s around the 0.5 s end. The nearest check is five frames away from an end, so a routine that resumes a frame earlier or later does not change any result.

@@ -42,40 +42,60 @@
         // is complete.
         engine::World::WakeHold hold;
         effect = root->addComponent<Zelkor::ParticlePool>();
-        for (float d : {0.5f, 1.0f}) {
+        // The longest stands between two shorter ones, so neither the first nor the last system's
+        // duration can pass for the play time.
+        for (float d : {0.5f, 1.0f, 0.25f}) {
             Ref<SceneObject> child = makeObject("ps", root);
             Ref<engine::ParticleSystem> ps = child->addComponent<engine::ParticleSystem>();
             ps->setDuration(d);
             effect->m_particleSystems.push_back(ps);
         }
     }
-    // Watches the second system, the one with the longer duration of 1 s.
-    auto shown = [&] { return effect->m_particleSystems[1]->sceneObject().activeSelf(); };
-    EXPECT_FALSE(shown());
+    // Counts the systems that show. They appear and hide together, so only 0 and 3 are right.
+    auto shown = [&] {
+        int count = 0;
+        for (const Ref<engine::ParticleSystem>& ps : effect->m_particleSystems)
+            if (ps->sceneObject().activeSelf()) ++count;
+        return count;
+    };
+    EXPECT_FLOAT_EQ(effect->playTime(), 1.0f);
+    EXPECT_EQ(shown(), 0);
     effect->play({4, 0, 0}, Zelkor::ParticlePool::ePlay::AutoStop);
     EXPECT_EQ(root->transform().position(), Vector3(4, 0, 0));
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), 3);
     // The 120 frames at scale 0 use up none of the play time.
     engine::Time::setTimeScale(0.0f);
     frames(120);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), 3);
     engine::Time::setTimeScale(1.0f);
     // 55 frames are about 0.92 s, short of the 1 s duration; ten more make about 1.08 s.
     frames(55);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(shown(), 3);
     frames(10);
-    EXPECT_FALSE(shown());
+    EXPECT_EQ(shown(), 0);
+    // The systems stay hidden until the next play, which moves the effect again and lasts the full
+    // 1 s like the first.
+    frames(60);
+    EXPECT_EQ(shown(), 0);
+    effect->play({0, 7, 0}, Zelkor::ParticlePool::ePlay::AutoStop);
+    EXPECT_EQ(root->transform().position(), Vector3(0, 7, 0));
+    EXPECT_EQ(shown(), 3);
+    frames(55);
+    EXPECT_EQ(shown(), 3);
+    frames(10);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(ParticlePoolTest, AutoDestroyDisposesAfterThePlayTimeAndNoneLeavesTheSystemsShown) {
     struct Case {
         Zelkor::ParticlePool::ePlay play;
-        int pushes;
+        int pushes;  // returns made by each play
         bool shown;
     };
     for (const Case& k : {Case{Zelkor::ParticlePool::ePlay::AutoDestroy, 1, false},
+                          Case{Zelkor::ParticlePool::ePlay::AutoStop, 0, false},
                           Case{Zelkor::ParticlePool::ePlay::None, 0, true}}) {
-        // Adds the mode to failure messages, since both cases run through the same checks.
+        // Adds the mode to failure messages, since every case runs through the same checks.
         SCOPED_TRACE(static_cast<int>(k.play));
         Ref<SceneObject> root = makeObject("effect");
         Ref<CountingEffect> effect;
@@ -86,14 +106,19 @@
             ps->setDuration(0.5f);
             effect->m_particleSystems.push_back(ps);
         }
-        effect->play({0, 0, 0}, k.play);
-        // 25 frames are about 0.42 s of the 0.5 s duration, so nothing has been returned yet; ten
-        // more pass the end.
-        frames(25);
-        EXPECT_EQ(effect->pushes, 0);
-        frames(10);
-        EXPECT_EQ(effect->pushes, k.pushes);
-        EXPECT_EQ(effect->m_particleSystems[0]->sceneObject().activeSelf(), k.shown);
+        // The second round plays the same effect again once its first play time has passed.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "play " << round);
+            effect->play({0, 0, 0}, k.play);
+            // 25 frames are about 0.42 s of the 0.5 s duration, so this play has returned nothing
+            // yet; ten more pass the end.
+            frames(25);
+            EXPECT_EQ(effect->pushes, k.pushes * (round - 1));
+            EXPECT_TRUE(effect->m_particleSystems[0]->sceneObject().activeSelf());
+            frames(10);
+            EXPECT_EQ(effect->pushes, k.pushes * round);
+            EXPECT_EQ(effect->m_particleSystems[0]->sceneObject().activeSelf(), k.shown);
+        }
     }
 }
 
